The text drawing tests only use fonts whose glyphs advance by their own widths. The `foFixedSize` font option, which makes every glyph advance by the width of "W", is never turned on, so spacing that went wrong there would go unnoticed. Please cover it with drawn and read-back pixels: the same strings in a proportional and a fixed-size font, with narrow and wide glyphs ahead of the one measured, showing that the two fonts space them differently and by the right amounts. Existing tests should keep the fonts they have now.

`foFixedSize` is a public font option, documented in the font's header as making every glyph advance by the width of "W". The fixture's `AddFont` always adds `foFixedView` to the font's options and nothing else, and its parameters are only the view's width and height. A test therefore has no way to ask this helper for a fixed-size font, and the option goes undrawn. If the advance fell back to each glyph's own width, no pixel check would show it.

The helper needs a way to take further options. A test could instead set `FontOptions` on the returned font, because the glyphs are built later, but that depends on nothing having built them yet. A third parameter with a default of 0 puts the option beside `foFixedView` and before the font joins the scene. `foFixedView | 0` is just `foFixedView`, so a call such as `AddFont()` or `AddFont(1024, 768)` gets the options it gets today.

For the measurement I want the distance a glyph moves, not its absolute position. An "i" does not fill its cell, and its ink may start a few pixels in, so comparing ink with the cell's left edge would need slack that depends on the typeface. If every string ends in "i" and I compare the right edge of the ink with that of a lone "i", the glyph's own shape cancels out. What remains is the sum of the advances of the glyphs in front.

Two fonts in one scene give a direct comparison. One is proportional and the other adds `foFixedSize`. Their strings start at the same x of 20, at y 40 and y 140, and each is read only within its own 32-pixel row of cells, which matches the cell size set in `AddFont`. Both strings change together and share one draw, so the two edges always belong to the same text. The view is the window's pixels, so widths in texels can be compared with pixels without any conversion.

The expected values come from the font rather than from constants. `GetCharMap` gives the widths of "i" and "W" once the first draw has built the glyphs, which is why the lone "i" is drawn before those widths are read. Suppose "i" is 8 wide and "W" is 26. With "i" in front, the last glyph should move 8 pixels in the proportional font and 26 in the fixed one. With "iWi" in front, the distances are 42 and 78. Under the present helper both fonts would be proportional, so both rows would give 8 and 42.

The case with only "W" in front expects the same distance from both fonts. It shows that fixed spacing uses the width of "W" itself and not some larger cell size. The "iWi" case adds up three advances, so an error in each of them grows with the string instead of hiding in one small difference. Even if "W" filled a whole 32-pixel cell, the three leading advances would take at most 96 pixels from x 20, so the last glyph stays well inside the 320-pixel window.

The comparison allows 2 pixels, the same slack the stretch test uses for its positions. That slack is only safe if the two widths are clearly different, so the test first asserts that "W" is more than 4 pixels wider than "i". If the system supplied a typeface with equal widths, the test would stop there instead of passing without proving anything. It also asserts that the lone "i" leaves ink at or beyond x 20 in both rows, because a blank row would otherwise give a meaningless baseline.

I leave `TextWidth` and `FixedWidth` out of the checks. The header describes `TextWidth` as the sum of the characters' widths, which does not settle what it should return for a fixed-size font, and a test should not decide that by accident. The pixels settle what the option promises. The opening comment lists what these tests cover, so it should mention glyph spacing too.

@@ -1,7 +1,7 @@
 // Strings and texts drawn by a real OpenGL context (Mesa) and read back: the
 // corners and the centre of the virtual view, the view's stretch to the
-// window, background quads, the highlighted line, bad strings, and the root
-// scene's frame-rate display.
+// window, proportional and fixed glyph spacing, background quads, the
+// highlighted line, bad strings, and the root scene's frame-rate display.
 #include "SceneTestSupport.h"
 
 #include "app/ImageFiles.h"
@@ -81,8 +81,9 @@
         GLContextTest::TearDown();
     }
 
-    // A font whose view is the window's pixels: one unit, one pixel.
-    TSceneFont* AddFont(int viewWidth = kWidth, int viewHeight = kHeight) {
+    // A font whose view is by default the window's pixels: one unit, one pixel. The options given
+    // are added to the fixed view that every font here has.
+    TSceneFont* AddFont(int viewWidth = kWidth, int viewHeight = kHeight, TFontOptions options = 0) {
         auto font = std::make_unique<TSceneFont>();
         // Named by the scene's child count, so each added object gets a distinct name, e.g. the
         // first font is "Font0".
@@ -90,7 +91,7 @@
         font->FontCellSize = 32;
         // 512 / 32 gives 16 cells a row and 16 rows, i.e. 256 cells.
         font->TextureSize = 512;  // cells for all 256 codes
-        font->FontOptions |= foFixedView;
+        font->FontOptions |= foFixedView | options;
         font->ViewWidth = viewWidth;
         font->ViewHeight = viewHeight;
         // Fonts are added with no process options and texts with poRender, matching the scene file
@@ -207,6 +208,45 @@
     EXPECT_NEAR(ink.minX, start, 2.0);
     // 300 x 256 / 768 = 100 pixels up.
     EXPECT_NEAR(ink.minY, 300.0 * kHeight / 768, 2.0);
+}
+
+TEST_F(TextDrawTest, AFixedSizeFontAdvancesEveryGlyphByTheWidthOfW) {
+    // The same string in two fonts that differ in foFixedSize only, each in its own row of cells.
+    constexpr int kProportionalY = 40, kFixedY = 140;
+    TSceneFont* font = AddFont();
+    TSceneFont* fixedFont = AddFont(kWidth, kHeight, foFixedSize);
+    auto* proportional = AddText<TSceneString>(font, 20, kProportionalY, toLeft, toBottom);
+    auto* fixed = AddText<TSceneString>(fixedFont, 20, kFixedY, toLeft, toBottom);
+    // The last lit column of each row: the proportional one first, then the fixed one.
+    auto rightEdges = [&](const std::string& string) {
+        proportional->Text = string;
+        fixed->Text = string;
+        Draw();
+        return std::pair{InkIn(0, kProportionalY, kWidth, kProportionalY + 32).maxX,
+                         InkIn(0, kFixedY, kWidth, kFixedY + 32).maxX};
+    };
+    // A lone "i" is the baseline; drawing it also builds the glyphs, so their widths are known.
+    const auto alone = rightEdges("i");
+    ASSERT_GE(alone.first, 20);
+    ASSERT_GE(alone.second, 20);
+    const int narrow = font->GetCharMap('i').Width, wide = font->GetCharMap('W').Width;
+    ASSERT_GT(wide, narrow + 4) << "else the two spacings look alike";
+
+    struct Case {
+        const char* lead;  // the glyphs in front of the last "i"
+        int proportional, fixed;  // how far they move it
+    };
+    const Case cases[] = {
+        {"i", narrow, wide},
+        {"W", wide, wide},
+        {"iWi", 2 * narrow + wide, 3 * wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after \"" << c.lead << "\"");
+        const auto moved = rightEdges(std::string(c.lead) + "i");
+        EXPECT_NEAR(moved.first - alone.first, c.proportional, 2);
+        EXPECT_NEAR(moved.second - alone.second, c.fixed, 2);
+    }
 }
 
 TEST_F(TextDrawTest, ABackgroundQuadFillsEachGlyphsCell) {
